The worker pool promises that thread number 0 is always the calling thread and that the workers are threads 1 and up. Per-thread tables depend on this, but the tests hardly check it: a task's number only has to lie in range, so two threads sharing one number would pass. We want the pool tests to verify who owns each number, including when a different thread makes the calls. They should also cover ending a pool with jobs still queued, making pools for one and for several threads, and running tasks with a pool as well as without one.

The pool hands every task and job a thread number, and the engine may use that number to choose a per-thread table. The header states the rule: thread 0 is the thread that called run() or wait_background(), and only it, while the workers are threads 1 and up. If that rule breaks, two threads write to the same table without a lock. The result is then a wrong number somewhere in an output file, not a crash, so I want the tests to catch it directly.

RunsEveryTaskOnceAndPassesErrorsOn currently checks the number only with ASSERT_GE(thread, 0) and ASSERT_LT(thread, 3). Those are range checks and say nothing about identity. In the background test, the job that waits for release, the 100 tasks and the five short jobs all leave the number unnamed. The task that waits for all the others in the sleeping-workers test ignores it as well, and the job there only expects a number above 0 when a worker should take it.

Here is a concrete case. Suppose worker A runs task 4 and worker B runs task 9, and a bug gives both of them number 2. Under the present lines, 2 is at least 0 and less than 3, and hits[4] and hits[9] are each 1, so the test passes. What I want is for the second of them to fail, because number 2 already belongs to A.

I put the rule into one small helper class, NumberOwners, which keeps one std::thread::id per number. Its constructor stores the current thread as the owner of number 0. When a task calls check(thread), the first thread to use a worker number claims it, and every later use must come from the same thread. In the example, A claims slot 2, then B's exchange fails and loads A's id into owner, and EXPECT_EQ(owner, me) reports the clash.

The opposite mistake matters too: one thread appearing under two numbers. That would break the promise that number 0 is the caller and nobody else, for instance if the caller ran a task as number 1. So check() also goes through the other slots and expects that none of them holds the current thread's id. If the caller arrives as number 1, it may claim the empty slot 1, but slot 0 already holds its id and EXPECT_NE fails.

I considered a std::mutex around a plain vector or a map, which would be the obvious form. However, a lock taken in every task puts the tasks in a queue, and these tests exist to let threads overlap. A std::atomic<std::thread::id> per slot avoids that: std::thread::id is trivially copyable, and a default-constructed id stands for no thread, so the empty state needs no extra flag. The existing test already builds a vector of atomics by size, so this form fits the file.

The range checks are not lost. They move into check(), where the upper bound is the number of slots, so with NumberOwners owners(3) the limits are still 0 and 3. They stay ASSERT checks because a later statement indexes the vector with the number. One small difference is that a failed ASSERT now leaves check() and not the task itself, so the task still counts its hit; the test fails either way.

The owners object has to live at least as long as any job that refers to it. I therefore declare it before the pool in every test that uses it. Locals are destroyed in reverse order, so the pool goes first, and by the header its destructor waits for the jobs that are running. If an ASSERT leaves a test early, a late job can still call check() safely.

The rule also says that number 0 follows the call and not the thread that built the pool. To pin that down, one test makes the same calls first from the test's own thread, then from a second std::thread, and then from the first one again. called_here() changes slot 0 at the start of each turn, while the worker slots keep their owners throughout. This is safe without further synchronization, because each turn ends with wait_background() and the second thread is joined before the third turn starts. The loop uses pause_for, so the workers are met both spinning and asleep.

The header makes a second promise that deserves its own test: the destructor drops jobs that have not started and waits for those that are running. Waiting is easy to check, since every job adds to started, sleeps, and adds to ended, so both counters must be equal once the pool is gone. If the destructor returned while a job was still asleep, started would be ahead of ended.

Dropping is harder to check without a race, because a test cannot observe the exact moment at which the destructor begins. An exact count of started jobs would therefore be fragile. Instead I post 400 jobs of five milliseconds each to a pool of three threads. Its two workers would need about a second to run them all, so a destructor that drains the queue ends with started at 400 and fails the EXPECT_LT against kJobs. A destructor that drops them ends far below 400, unless the machine stalls the test for about a second at just that point.

Machines with one processor need care here. The sleeping-workers test says that workers are woken while there are processors for them, so with default_threads() equal to 1 a posted job may never start before the pool ends. The new test waits for a first job only when default_threads() is above 1. In the other case started and ended may both be 0, and both expectations still hold.

make_pool and run_tasks are how a thread count probably becomes work in the programs, so I test them together as well as apart. make_pool(1) must give no pool, and for 2 and 5 the pool must report that many threads. run_tasks then fills a table by task and a plain sum by thread number for 1, 2 and 4 threads. With 500 tasks the last entry must be 499 squared, which is 249001, and the sums must add up to 124750 however the tasks were divided. The sums are deliberately not atomic, because that is exactly the use the thread number is meant to allow.

For the case without a pool I also record the order in which the tasks run, since run_tasks promises to run them in order there. With a pool no order is promised, so the test does not record one. I do not test how run_tasks treats a failing task without a pool, because the header does not say whether the remaining tasks still run, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "parallel.hpp"
 #include "run_program.hpp"
@@ -59,6 +60,38 @@
   std::thread thread_;
 };
 
+// Which thread runs under each thread number of a pool: number 0 is the caller, and a worker
+// keeps its number as long as the pool lives. Tasks pick per-thread tables by their number, so
+// two threads under one number would write into the same table. Make it before the pool, so
+// that it outlives the pool's jobs.
+class NumberOwners {
+ public:
+  // The thread that makes this is the caller until another says called_here().
+  explicit NumberOwners(int threads) : owners_(threads) { called_here(); }
+
+  // From now on this thread calls run() and wait_background(); no task or job may be running.
+  void called_here() { owners_[0] = std::this_thread::get_id(); }
+
+  // To be called in a task or job, with the thread number it was given.
+  void check(int thread) {
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, static_cast<int>(owners_.size()));
+    const std::thread::id me = std::this_thread::get_id();
+    std::thread::id owner;  // no thread: the number is still free
+    if (!owners_[thread].compare_exchange_strong(owner, me)) {
+      EXPECT_EQ(owner, me) << "two threads have number " << thread;
+    }
+    for (int other = 0; other < static_cast<int>(owners_.size()); ++other) {
+      if (other != thread) {
+        EXPECT_NE(owners_[other].load(), me) << "one thread has numbers " << thread << " and " << other;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::atomic<std::thread::id>> owners_;
+};
+
 // Pauses of the caller between runs: none, a short one that finds the workers spinning, and
 // one long enough for them to fall asleep.
 void pause_for(int round) {
@@ -74,12 +107,12 @@
 
 TEST(WorkerPool, RunsEveryTaskOnceAndPassesErrorsOn) {
   const HangGuard guard;
+  NumberOwners owners(3);
   WorkerPool pool(3);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::atomic<int>> hits(257);
     pool.run(257, [&](int k, int thread) {
-      ASSERT_GE(thread, 0);
-      ASSERT_LT(thread, 3);
+      owners.check(thread);
       ++hits[k];
     });
     for (auto& h : hits) ASSERT_EQ(h.load(), 1);
@@ -92,21 +125,30 @@
 
 TEST(WorkerPool, BackgroundJobsRunOnceAndNeverHoldRunsUp) {
   const HangGuard guard;
+  NumberOwners owners(2);
   WorkerPool pool(2);
   for (int round = 0; round < 50; ++round) {
     // A job that waits until the run after it is over: the run must finish without its worker.
     std::atomic<bool> release{false};
     std::atomic<int> jobs{0};
-    pool.post([&](int) {
+    pool.post([&](int thread) {
+      owners.check(thread);
       release.wait(false);
       ++jobs;
     });
     std::atomic<int> tasks{0};
-    pool.run(100, [&](int, int) { ++tasks; });
+    pool.run(100, [&](int, int thread) {
+      owners.check(thread);
+      ++tasks;
+    });
     EXPECT_EQ(tasks.load(), 100);
     release = true;
     release.notify_all();
-    for (int k = 0; k < 5; ++k) pool.post([&](int) { ++jobs; });
+    for (int k = 0; k < 5; ++k)
+      pool.post([&](int thread) {
+        owners.check(thread);
+        ++jobs;
+      });
     pool.wait_background();
     ASSERT_EQ(jobs.load(), 6);
   }
@@ -122,6 +164,7 @@
 TEST(WorkerPool, SleepingWorkersWakeForEveryRunAndJob) {
   const HangGuard guard;
   for (int threads : {2, 3, 8}) {  // 8: more threads than this machine may have processors
+    NumberOwners owners(threads);
     WorkerPool pool(threads);
     // Workers are woken while there are processors for them.
     const int awake = std::min(threads, default_threads());
@@ -130,7 +173,8 @@
       // Each task waits for all the others to start: every worker has to come.
       std::atomic<int> started{0};
       bool all_came = true;
-      pool.run(awake, [&](int, int) {
+      pool.run(awake, [&](int, int thread) {
+        owners.check(thread);
         ++started;
         if (!comes_true([&] { return started.load() == awake; })) all_came = false;
       });
@@ -140,6 +184,7 @@
       pause_for(round + 1);
       std::atomic<bool> ran{false};
       pool.post([&](int thread) {
+        owners.check(thread);
         if (awake > 1) {
           EXPECT_GT(thread, 0);
         }
@@ -179,6 +224,82 @@
     pool.wait_background();
     EXPECT_EQ(task_sum.load(), expected) << threads;
     EXPECT_EQ(jobs.load(), posted) << threads;
+  }
+}
+
+TEST(WorkerPool, ThreadZeroIsWhicheverThreadCalls) {
+  const HangGuard guard;
+  NumberOwners owners(3);
+  WorkerPool pool(3);
+  auto calls = [&] {
+    owners.called_here();
+    for (int round = 0; round < 60; ++round) {
+      pause_for(round);
+      pool.run(30, [&](int, int thread) { owners.check(thread); });
+      for (int k = 0; k < 4; ++k) pool.post([&](int thread) { owners.check(thread); });
+      pool.wait_background();
+    }
+  };
+  calls();
+  std::thread other(calls);  // takes number 0 over; the workers keep theirs
+  other.join();
+  calls();
+}
+
+TEST(WorkerPool, EndingDropsQueuedJobsAndWaitsForRunningOnes) {
+  const HangGuard guard;
+  constexpr int kJobs = 400;  // about a second's work for the two workers
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  {
+    WorkerPool pool(3);
+    for (int k = 0; k < kJobs; ++k)
+      pool.post([&](int) {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ended;
+      });
+    if (default_threads() > 1) {  // else the workers may be left asleep
+      ASSERT_TRUE(comes_true([&] { return started.load() > 0; }));
+    }
+  }
+  EXPECT_EQ(ended.load(), started.load());
+  EXPECT_LT(started.load(), kJobs);
+}
+
+TEST(WorkerPool, MakePoolGivesAPoolOnlyForSeveralThreads) {
+  const HangGuard guard;
+  EXPECT_TRUE(make_pool(1) == nullptr);
+  for (int threads : {2, 5}) {
+    const auto pool = make_pool(threads);
+    ASSERT_TRUE(pool != nullptr) << threads;
+    EXPECT_EQ(pool->threads(), threads);
+  }
+}
+
+TEST(WorkerPool, RunTasksFillsTheSameTablesWithAndWithoutAPool) {
+  const HangGuard guard;
+  constexpr int kTasks = 500;
+  for (int threads : {1, 2, 4}) {
+    NumberOwners owners(threads);
+    const auto pool = make_pool(threads);  // none for one thread
+    std::vector<int> squares(kTasks, -1);  // by task
+    std::vector<long> sums(threads, 0);    // by thread: no two threads may share an entry
+    std::vector<int> order;                // without a pool only
+    run_tasks(pool.get(), kTasks, [&](int k, int thread) {
+      owners.check(thread);
+      squares[k] = k * k;
+      sums[thread] += k;
+      if (!pool) order.push_back(k);
+    });
+    for (int k = 0; k < kTasks; ++k) ASSERT_EQ(squares[k], k * k) << threads;
+    long sum = 0;
+    for (long s : sums) sum += s;
+    EXPECT_EQ(sum, kTasks * (kTasks - 1) / 2) << threads;
+    if (!pool) {
+      ASSERT_EQ(order.size(), squares.size());
+      for (int k = 0; k < kTasks; ++k) ASSERT_EQ(order[k], k);
+    }
   }
 }
 
